The snapshot tests check most rules of a slot press on the mute slots alone, although the full slots go through the same controller class. Saving, loading and clearing a slot, pressing an empty or cleared one, and saving over a filled one should be tested for both kinds. Some existing cases also stop early. Please cover clearing several slots with one arming, switching from save to clear, loading after "Unmute All", pressing "Save" without "Enable" on a filled slot, and waveforms after the live tiles change. Otherwise a regression there goes unnoticed. Keep every present check.

The full slots and the mute slots are two instances of one class, `SnapshotController`, which differ in the `SnapshotType` they are built with. Its slot press saves, loads or clears as the armed mode says, and that rule is the same for both kinds. The tests that walk through the modes work on `mutes`, the mute controller, so a fault that touches the full kind alone could pass them.

The direct remedy would be to copy the mute cases and swap the controller. I prefer a value-parameterised suite over `Mode`, because the rules are meant to be identical and one body per rule states that. googletest is already in use here, and a parameter also gives each kind a fresh graph. A loop over both controllers inside one test would let the first kind's state leak into the second.

The new suite needs a fixture class of its own. I leave the `Snapshots` alias alone, because googletest requires all tests of one suite to use the same fixture class, and other files of the same test binary may have a suite with that name. A separate name, `SnapshotKinds`, avoids the question entirely.

The two kinds store different things, so the fixture needs a piece of model state that each kind's snapshot certainly holds. For the full kind I take the volume of tile 2, and for the mute kind the mute of tile 3. `setMark` and `hasMark` hide that choice. With the mark on, the volume is -6 dB, and with it off, 0 dB. `hasMark` compares against -3, which separates the two values without an exact floating-point comparison.

The full kind has one extra condition, the enabled flag behind the "Enable" button. The gate may sit in the button's action or in the controller's own methods, and I do not want the new cases to depend on which. The fixture therefore calls `setEnabled(true)` in its constructor, where googletest already allows `GetParam`. The gate itself keeps its own test, which goes through the buttons.

`pressSlot` holds a `Reactive::Deferrer` around `handleSlot`, in the same way as the fixture's writing helpers do. A full load may write many parameters, and one scope lets the dependent computations settle once. The scope closes before the helper returns, so each check that follows reads a settled state.

The first parameterised case uses slot 1, the middle of the three, so that a slip to either neighbour shows up. It saves with the mark on, checks that slots 0 and 2 stay empty, and checks that slot 1 of the other kind stays empty too. Then it takes the mark off and loads. For the full kind the volume goes from 0 back to -6, and for the mute kind tile 3 goes from unmuted to muted. The slot must still be filled after the load, and a later clear must empty the slot without touching the model.

Two more rules deserve cases of their own. A second save has to replace the first, so I store the state without the mark, then the state with it, in the same slot, and expect the load to bring the mark back. If the first save survived, the full volume would stay at 0. An empty slot has to leave the model alone, as the controller's header promises, and I check that on all three slots and also on a slot that was filled and then cleared.

I considered asserting that a mute load also unmutes a tile that was unmuted when the slot was saved. It is probably true, but nothing I rely on here states it outright. So the new mute checks only expect a stored mute to come back, which the present tests already establish.

The existing walk through the mute modes ends right after one clear, with the clear mode still armed. That shows the mode survives, but not that a second slot can be cleared under the same arming, nor that the first clear spared the other slot. Slot 0 is still filled from the save earlier in that test. I therefore check that it is filled, press it, check that it is now empty, and finally disarm.

The observer test ends with `runs` at 3 after the second `disarm`. It never goes straight from saving to clearing. Since `isSaveToArmed` reads the single mode variable, arming the save gives run 4, switching to clear gives run 5, and a repeated `armClear` gives none. I append exactly that sequence and expect 5, so the earlier expectations of 2 and 3 keep their meaning.

The two button tests each miss one step. After "Unmute All" every tile is checked as unmuted, but nothing shows that the mute slot survived, so I click button 82 once more and expect tile 3 to be muted. In the "Enable" test the volume is 0 when "Load" is blocked. A "Save" without "Enable" at that point is the dangerous case, because slot 0 already holds -6. With the extra click, a leaking save would store 0, and the later load under "Enable" would give 0 instead of the expected -6.

The waveform test reads the slot while the live tiles still equal what was saved, so a `getWaveform` that read the live tile by mistake would pass. I change the live state after the save: tile 1 plays forwards, tile 2 plays reversed, and tile 4 gets the ramp. From the slot, tile 2 must still equal `forward`, tile 1 must still fall from its first column to its last, and tile 4 must still be empty. I change the direction of tiles 1 and 2 rather than their samples, so the ramp stays in use while its peaks are read.

The present expectations all stay as they are, and the production code does not change. The new cases use only calls that the controller and the fixture already offer. The parameter instances get the names Full and Mute, so a failing run says at once which kind broke.

@@ -16,6 +16,41 @@
 using Snapshots = ControllerFixture;
 using Mode = Core::Api::Interface::SnapshotType;
 using namespace std::chrono_literals;
+
+// The full and the mute slots share one controller class, so the rules of a slot press run once
+// per kind. Each kind has a mark in the model that its snapshots store: a volume of -6 dB on
+// tile 2 for the full slots, a mute on tile 3 for the mute slots.
+class SnapshotKinds : public ControllerFixture, public testing::WithParamInterface<Mode> {
+protected:
+    // The cases are about the slots, not about the "Enable" button, so the flag is set throughout.
+    SnapshotKinds() { tested().setEnabled(true); }
+
+    Ui::SnapshotController& slotsOf(Mode kind) const {
+        return kind == Mode::Full ? controller->getSnapshotController() : controller->getMuteController();
+    }
+    Ui::SnapshotController& tested() const { return slotsOf(GetParam()); }
+    Ui::SnapshotController& other() const {
+        return slotsOf(GetParam() == Mode::Full ? Mode::Mute : Mode::Full);
+    }
+
+    // Does what the armed mode says, settled before it returns.
+    void pressSlot(int slot) {
+        Reactive::Deferrer scope;
+        tested().handleSlot(slot);
+    }
+
+    void setMark(bool on) {
+        if (GetParam() == Mode::Full)
+            set(2, T::Volume, on ? -6.f : 0.f);
+        else
+            set(3, T::Mute, on);
+    }
+
+    // -3 dB lies between the two volumes that setMark writes.
+    bool hasMark() {
+        return GetParam() == Mode::Full ? get<float>(2, T::Volume) < -3.f : get<bool>(3, T::Mute);
+    }
+};
 
 // Runs each row through incFine and compares the tempo that the core then holds. A fine step is
 // 0.01 BPM, so 110 with -2 steps gives 109.98. The two coarse rows overshoot a limit on purpose:
@@ -120,6 +155,12 @@
     mutes.handleSlot(2);
     EXPECT_FALSE(mutes.isSlotFilled(2));
     EXPECT_TRUE(mutes.isClearArmed());
+    // The first clear spared slot 0, and the same arming clears it with the next press.
+    EXPECT_TRUE(mutes.isSlotFilled(0));
+    mutes.handleSlot(0);
+    EXPECT_FALSE(mutes.isSlotFilled(0));
+    mutes.disarm();
+    EXPECT_FALSE(mutes.isClearArmed());
 }
 
 // Counts how often an observer of the armed state runs. Adding it gives run 1, the first armSaveTo
@@ -140,6 +181,12 @@
     mutes.disarm();
     mutes.disarm();
     EXPECT_EQ(runs, 3);
+
+    // Going straight from saving to clearing is one change: run 4 arms the save, run 5 the clear.
+    mutes.armSaveTo();
+    mutes.armClear();
+    mutes.armClear();
+    EXPECT_EQ(runs, 5);
 }
 
 // Guards against an armed save that outlives its page. "Save" goes down on the mute page but comes
@@ -162,6 +209,9 @@
     click(81);  // "Unmute All"
     for (std::uint32_t t = 0; t < 36; ++t)
         EXPECT_FALSE(get<bool>(t, T::Mute)) << t;
+    // "Unmute All" changes the tiles alone, so the slot still brings its mute back.
+    click(82);
+    EXPECT_TRUE(get<bool>(3, T::Mute));
 }
 
 // The same clicks on "Save" and "Load" are tried without and with "Enable" held. The volume goes
@@ -177,6 +227,9 @@
     release(86);
     EXPECT_TRUE(controller->getSnapshotController().isSlotFilled(0));
     set(2, T::Volume, 0.f);
+    // "Save" without "Enable" must not touch the filled slot either: if it stored the 0 dB, the
+    // load at the end could not bring back -6.
+    click(85);
     click(87);  // "Load" without "Enable": nothing
     EXPECT_FLOAT_EQ(get<float>(2, T::Volume), 0.f);
     press(86);
@@ -184,6 +237,67 @@
     release(86);
     EXPECT_FLOAT_EQ(get<float>(2, T::Volume), -6.f);
 }
+
+// The three things a slot press can do, tried on the middle slot so that a slip to either
+// neighbour would show.
+TEST_P(SnapshotKinds, ASlotPressSavesLoadsOrClearsAsArmed) {
+    setMark(true);
+    tested().armSaveTo();
+    pressSlot(1);
+    tested().disarm();
+    EXPECT_FALSE(tested().isSlotFilled(0));
+    EXPECT_TRUE(tested().isSlotFilled(1));
+    EXPECT_FALSE(tested().isSlotFilled(2));
+    EXPECT_FALSE(other().isSlotFilled(1));
+
+    setMark(false);
+    pressSlot(1);
+    EXPECT_TRUE(hasMark());
+    EXPECT_TRUE(tested().isSlotFilled(1));  // a load keeps the slot
+
+    tested().armClear();
+    pressSlot(1);
+    EXPECT_FALSE(tested().isSlotFilled(1));
+    EXPECT_TRUE(hasMark());  // a clear keeps the model
+}
+
+// Saves one slot twice under one arming, first without the mark and then with it.
+TEST_P(SnapshotKinds, ASecondSaveReplacesTheFirst) {
+    tested().armSaveTo();
+    setMark(false);
+    pressSlot(0);
+    setMark(true);
+    pressSlot(0);
+    tested().disarm();
+    setMark(false);
+    pressSlot(0);
+    EXPECT_TRUE(hasMark());
+}
+
+// A press on an empty slot changes neither the model nor the slot, whether the slot was never
+// filled or was cleared again.
+TEST_P(SnapshotKinds, AnEmptySlotLoadsNothing) {
+    setMark(true);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        pressSlot(slot);
+        EXPECT_TRUE(hasMark());
+        EXPECT_FALSE(tested().isSlotFilled(slot));
+    }
+    tested().armSaveTo();
+    pressSlot(0);
+    tested().armClear();
+    pressSlot(0);
+    tested().disarm();
+    setMark(false);
+    pressSlot(0);
+    EXPECT_FALSE(hasMark());
+}
+
+INSTANTIATE_TEST_SUITE_P(FullAndMute, SnapshotKinds, testing::Values(Mode::Full, Mode::Mute),
+                         [](const testing::TestParamInfo<Mode>& info) {
+                             return std::string(info.param == Mode::Full ? "Full" : "Mute");
+                         });
 
 // Stores one ramp on two tiles, one of them reversed, and compares the waveforms drawn from the
 // saved snapshot. The remaining tiles and widths cover the inputs that must give an empty
@@ -223,6 +337,16 @@
     // waveform.
     EXPECT_TRUE(snapshots.getWaveform(0, tile(2), 0).empty());
     EXPECT_TRUE(snapshots.getWaveform(0, tile(2), -5).empty());
+
+    // The live tiles change after the save, but the waveforms keep showing what the slot holds.
+    set(1, T::Reverse, false);
+    set(2, T::Reverse, true);
+    set(4, T::Sample, Core::SampleSource{ramp});
+    EXPECT_EQ(snapshots.getWaveform(0, tile(2), 8), forward);
+    const auto stillReversed = snapshots.getWaveform(0, tile(1), 8);
+    ASSERT_EQ(stillReversed.size(), 8u);
+    EXPECT_GT(stillReversed.front(), stillReversed.back());
+    EXPECT_TRUE(snapshots.getWaveform(0, tile(4), 8).empty());
 }
 }  // namespace
 }  // namespace ControllerTest
